The log reader reports where each run in a file begins through `ReadResult::starts`, but the tests never look at that field. A wrong index would pass unnoticed, and anything that picks a run by it would read the wrong entries. Cover a log with two runs, with passed-over and refused lines between the starts, a log without a start entry, and a start line still being written.

`ReadResult` carries three results: the entries, the errors and `starts`, which holds the index into `entries` of each start entry. The checks here read the first two. After the written entries come back, the assertions look at their bytes, counts, words and kinds, and the checks for an unfinished last line look at `entries` and `errors`. `starts` is not asserted anywhere, although the log format says that a file may hold several runs one after the other. The simulator's replay is probably what depends on that field, so a mistake there would show up far from its cause.

The mistake most worth catching is a confusion between two ways of counting. An entry knows its 1-based line in the file, while `starts` counts positions in `entries`. The two drift apart as soon as a line produces no entry, so a file made only of good entries would hardly tell them apart. I therefore want a log that contains comments, a blank line, a kind the reader does not know and a line it refuses, with most of these between the two start entries.

In that log the first start is on line 2 and the second on line 9. The entries are start, phase, left, start, phase, so `starts` must be {0, 3}. A reader that stored line numbers would give {2, 9}, and one that also counted the unknown kind and the refused line would put the second start at 5. Under the present checks none of those wrong results fails. With the new ones, each of them fails on the comparison with {0, 3}. I also look up both entries through their indexes and check kind, word and line, so the test shows that the index leads to the right run. The second run's elapsed time begins again at 0.001, which must read back as 1,000,000 ns, because the clock restarts with each writer.

Two edge cases belong with this. A log with no start entry must give an empty `starts`, not an implied run at index 0. The round trip that ends with a left entry already has such a log, so one more assertion there is enough. The other case is a start line without its LF: it is still being written and is left out, so it must not leave an index pointing past the end of `entries`. Appending such a line to the two-run log must give the same `starts` as before.

I write the log as literal text and do not build it with `format_entry`, because the unknown kind and the refused line cannot come from an `Entry`, and the line numbers are easier to follow this way. The refused line must also be the only error and must be reported as line 5, which confirms that the lines before it are counted. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -71,6 +71,7 @@
   EXPECT_EQ(r.entries[2].at, 12u);
   EXPECT_EQ(r.entries[3].word, "self_test");
   EXPECT_EQ(r.entries[4].kind, Kind::left);
+  EXPECT_TRUE(r.starts.empty());  // no start entry among them
 }
 
 // The seconds since the start come back to the nanosecond however long the
@@ -179,5 +180,36 @@
   EXPECT_TRUE(read_log(ok + "instr \"!34").errors.empty());
 }
 
+// A file may hold runs one after the other. Each start is given by its index
+// into the entries: lines that make no entry count as lines, not as entries.
+TEST(FrameLogReader, FindsWhereEachRunStarts) {
+  const std::string utc = "2026-12-22T17:40:01.123Z ";
+  const std::string text = std::string(kHeader) + "\n" +             // line 1
+                           utc + "0.002 start writer 1.0.0\n" +
+                           utc + "0.004 phase contact\n" +
+                           utc + "0.005 weather \"sunny\"\n" +         // passed over
+                           utc + "0.006 instr \"A\" sideways good\n" + // line 5: refused
+                           utc + "9.000 left \"\"\n" +
+                           "\n" + kHeader + "\n" +
+                           utc + "0.001 start writer 1.1.0\n" +      // line 9
+                           utc + "0.003 phase contact\n";
+  const ReadResult r = read_log(text);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].rfind("line 5: ", 0), 0u) << r.errors[0];
+  ASSERT_EQ(r.entries.size(), 5u);
+  ASSERT_EQ(r.starts, (std::vector<std::size_t>{0, 3}));
+  const Entry& first = r.entries[r.starts[0]];
+  EXPECT_EQ(first.kind, Kind::start);
+  EXPECT_EQ(first.word, "writer 1.0.0");
+  EXPECT_EQ(first.line, 2u);
+  const Entry& second = r.entries[r.starts[1]];
+  EXPECT_EQ(second.kind, Kind::start);
+  EXPECT_EQ(second.word, "writer 1.1.0");
+  EXPECT_EQ(second.line, 9u);
+  EXPECT_EQ(second.elapsed_ns, 1'000'000);  // each run has its own clock
+  // A start still being written is no run yet.
+  EXPECT_EQ(read_log(text + utc + "0.001 start writer 1.2.0").starts, r.starts);
+}
+
 }  // namespace
 }  // namespace framelog
